A dialog that opens at a position set by its own code, rather than centred on its parent, can appear partly or wholly outside the screen's available area, for instance after a switch to a smaller laptop screen. Such a dialog should be moved back inside the area when it is shown, as the main window is. Centred, maximized and full-screen dialogs should keep their present placement.

KeepOnScreen settles the size first and then deals with the position, but it returns as soon as the window is a QDialog. The comment there gives the reason: a dialog centres itself on its parent within the screen. That holds only for a dialog without a position of its own. QDialog's show handling skips the centring when Qt::WA_Moved is set, and move() and setGeometry() both set that attribute. A dialog placed by its own code therefore gets neither QDialog's centring nor the clamping that the main window gets.

Take an available area of 1366 by 728 at the origin and a dialog whose frame is 400 by 300 at (1200, 600). Today the function returns before it looks at the frame, so the dialog opens with its right edge at 1600 and its bottom edge at 900, and buttons at its lower right are out of reach. With the change, the furthest corner allowed is (966, 428), and the dialog moves there. A frame of the same size at (100, -50), with its title bar above the screen, moves to (100, 0), because only the vertical coordinate is out of range.

The clamping that is already there does what I need, so I give it a function of its own, MoveInside, and call it for dialogs as well. Clearing WA_Moved so that QDialog centres the dialog would be shorter, but it would throw away a position that somebody chose on purpose, even when only a few pixels stick out. Clamping keeps the dialog as near to that position as the screen allows, and a dialog that already lies inside is not moved. Dropping the QDialog test altogether would also be wrong: a dialog that is about to be centred would first be moved, move() would set WA_Moved, and the centring would then be skipped.

Maximized and full-screen dialogs need care. Calling move() on a window in either state makes Qt drop that state, so KeepsItsPlace excludes them and they are left alone, as they are now. For windows that are not dialogs the condition and the arithmetic stay the same. A frame larger than the area still ends up at the area's top left corner, since std::max keeps the upper limits from falling below the lower ones. The move still comes after the resize, so it works with the fitted size. One limit is shared with the main window: where the window system does not yet report a frame, frameGeometry() is probably the bare window, and the result can then be off by the height of a title bar.

A test should show a dialog that was moved past the lower right corner and check that its frame lies within the available area. It should also check that a dialog moved to a place well inside stays there, that a dialog never moved is still centred on its parent, and that a moved dialog shown maximized is still maximized.

@@ -37,6 +37,23 @@
 
 bool Fits(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
+// Whether a dialog opens where its own code put it: QDialog centres only a dialog that was given no
+// position. A maximized or full-screen dialog would lose that state by being moved.
+bool KeepsItsPlace(const QDialog& dialog) {
+    return dialog.testAttribute(Qt::WA_Moved) && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// Moves a window whose frame runs past its screen's available area back inside, no further than
+// needed. A frame larger than the area goes to its top left corner, so the title bar is in sight.
+void MoveInside(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame)) return;
+    const int right = std::max(screen.left(), screen.right() + 1 - frame.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+    window.move(std::clamp(frame.x(), screen.left(), right), std::clamp(frame.y(), screen.top(), bottom));
+}
+
 }  // namespace
 
 void FitToScreen(QWidget& window, QSize wanted) {
@@ -66,16 +83,10 @@
         }
         window.resize(size);
     }
-    // A dialog centres itself on its parent within the screen; the main window's frame is moved in.
-    if (qobject_cast<QDialog*>(&window)) return;
-    const QRect screen = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    if (!screen.contains(frame)) {
-        const QSize outer = frame.size();
-        const int right = std::max(screen.left(), screen.right() + 1 - outer.width());
-        const int bottom = std::max(screen.top(), screen.bottom() + 1 - outer.height());
-        window.move(std::clamp(frame.x(), screen.left(), right), std::clamp(frame.y(), screen.top(), bottom));
-    }
+    // A dialog without a position of its own centres itself on its parent within the screen; the
+    // frame of a dialog that has one, and the main window's, is moved in.
+    const auto* dialog = qobject_cast<QDialog*>(&window);
+    if (!dialog || KeepsItsPlace(*dialog)) MoveInside(window);
 }
 
 bool DialogFit::eventFilter(QObject* watched, QEvent* event) {
